The placement tests spell out a size as width, "x", height by hand in four spots of their failure messages, twice for the same placement in the prescale loop. Write that format once, so the messages cannot drift apart, and keep the checks and message texts as they are.

The failure messages stream a size as a width, the literal "x" and a height. The place_picture check does this twice in one long statement, once for the output size and once for the size of the placement it got. The prescale loop does it twice more, with the same c.p.w and c.p.h on two neighbouring checks. The format has no single home, so a change to it means finding four copies, and the two checks in the prescale loop can come to describe one case differently.

I put the format in a small function in the anonymous namespace, size_text, which takes a width and a height and returns a std::string. It takes two ints instead of a Placement because the output size in the first test is only a pair of ints, c.w and c.h. A PrintTo overload for Placement is another option, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it would change what a failed comparison prints. SCOPED_TRACE in the prescale loop would also remove the repetition there, but it would move the size to another part of the failure output.

The two checks on s.x and s.y stay separate, because Prescale declares no equality operator and because separate checks show which factor is wrong. They share one string built once per case. It is now built even when both checks pass, which costs nothing that matters in such a short loop. std::to_string needs the <string> header, so I include it directly.

The texts remain the same. If an output of 1000 by 500 failed with a placement of 180, 40, 640, 400, the message reads "1000x500: got 180,40 640x400" both before and after. A failed prescale check on a 960 by 720 placement still adds "960x720". The compared values do not change, so the existing checks already pin down the behaviour and the helper needs no test of its own.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ornavel {
 namespace {
+
+// A size as the failure messages give it: "960x600".
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 TEST(Placement, WholeFactorsCentredOrShrunkToFit) {
   struct Case {
@@ -29,7 +36,8 @@
   };
   for (const Case& c : cases) {
     const Placement p = place_picture(c.w, c.h, c.shape);
-    EXPECT_EQ(p, c.expected) << c.w << "x" << c.h << ": got " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+    EXPECT_EQ(p, c.expected) << size_text(c.w, c.h) << ": got " << p.x << "," << p.y << " "
+                             << size_text(p.w, p.h);
   }
 }
 
@@ -66,8 +74,9 @@
   };
   for (const auto& c : cases) {
     const Prescale s = prescale_for(c.p);
-    EXPECT_EQ(s.x, c.x) << c.p.w << "x" << c.p.h;
-    EXPECT_EQ(s.y, c.y) << c.p.w << "x" << c.p.h;
+    const std::string size = size_text(c.p.w, c.p.h);
+    EXPECT_EQ(s.x, c.x) << size;
+    EXPECT_EQ(s.y, c.y) << size;
   }
 }
 
